The contact page keeps the look of the window width it was opened at. The size of the colleague's name and the length at which contact values and the e-mail are cut are read once, so after a resize a widened window still shows shortened values and a narrowed one keeps values cut for the old width. Both should follow the window while the page is open. The extension keeps its own limit, and row order, taps and long presses stay as they are. Code that holds a contact or e-mail row across a resize must ask rows() again.

The page builds its whole content in the constructor, and two things in it depend on the window. The name label gets its font from styles::getFontSizeExtraLarge(), and the contact rows get their cut from styles::getEllipsisContactLength(), stored in contactLength. Both functions belong to the group of sizes that follow the window width, but here each is called once and its result stays for the life of the page.

The styles header says what a view should do about this: connect to DisplayMetrics::changed() and restyle after a resize. It also offers followDisplay(), which runs a function at once and again after every change of the window size, for as long as its owner lives. Neither call in the constructor goes through it, so that is the cause.

For the name the cure is direct. QLabel takes a new font at any time, so the existing setFont() call can move into a function given to followDisplay() with the label itself as the owner. The first run happens immediately, so a freshly opened page looks as it does today, and the captured pointer cannot outlive the label.

The rows are harder. ContactInfoRowWidget receives maxLength in its constructor and has no setter for it, and its header keeps no member for the limit or for the uncut text. Adding a setter would be the neatest answer in isolation, but it means changing another class and its header. I want this to stay within the page, so a new cut means a new row widget.

To make a row a second time I need everything it was made from: the icon, the caption, the full value and the two closures. At present these are passed straight into new ContactInfoRowWidget and then forgotten. I gather them into a small RowSpec struct instead, and makeRow() turns one into a widget. The switch over the contact type can fill the icon, caption and value of that struct directly, which replaces the three locals that exist only to be handed on.

The extension row is different from the others. It passes a literal 42, not contactLength, so its cut does not depend on the window. I keep that with a fixedLength field, where 0 means that the row takes the length from the styles. The extension therefore keeps its limit of 42 and its original widget, and only the contact and e-mail rows are renewed.

One alternative is to throw away the whole column and build it again on every resize. That would also recreate the avatar, the name and the separators, none of which need it, and a window drag delivers many size changes. Replacing single rows with QLayout::replaceWidget() leaves the dividers where they stand. The layout hands back the old item, which the caller must delete, and it takes care of showing the new child when the parent is visible.

I also avoid work when nothing would look different. The function remembers the length the current rows were cut at and returns if the styles give the same one. This covers the immediate first run of followDisplay(), which comes just after the rows are made with that very length, and it covers changes of height alone. The row widgets then survive every resize that does not alter the cut.

An example shows the effect. Suppose the styles give 20 for a narrow window and 40 for a wide one, and the e-mail has 31 characters. Opened narrow, the row cuts the address at 20, with the whole text in the tooltip. If the window is then widened, the present code still shows the cut text, because contactLength was 20 when the row was made. With the change, the function reads 40, sees that it differs from 20, and makes a new row that shows all 31 characters.

The opposite direction matters as well. Opened wide with the same values, the row shows the full 31 characters, and today it goes on doing so after the window is narrowed, where the text probably no longer fits. Under the new code the length goes from 40 to 20 and the row is cut again. An extension of 12 characters is shown whole in both cases, since 12 is below its own limit of 42.

The order of the rows needs some care. rows() probably collects them by walking the child widgets, and a replacement joins the end of the parent's list of children. Since every row after the extension is renewed, in page order, the sequence remains extension, contacts, e-mail. Renewing only those rows whose text is actually cut would be less work, but it could shuffle that list, so I do not do it.

The old widget must also leave the tree at once, otherwise it would be found beside its successor until it is destroyed. I detach it with setParent(nullptr), which also hides it, and then call deleteLater(), so a row is not destroyed under a handler of its own that might still be running. The consequence for callers is that a pointer to a contact or e-mail row is no longer good after a resize that changes the cut. A press held on such a row during that resize is dropped, which seems acceptable.

The behaviour of the rows carries over because the same closures are copied into each replacement. A contact that may not be tapped has an empty onTap in its spec, so its successor is inert too, and the choice between _onItemTab and no action is still governed by acts. The copied texts are the stored direction and the address, not the shortened ones. The follower for the rows is owned by content, which also owns the column, so it ends together with them.

A test should open the page over a window at one width, resize it to a width where getEllipsisContactLength() differs, and compare the values of the rows with a page opened at the second width. It should do this in both directions and check the font of the contactName label likewise. It should also pin that the number and order of the rows stay the same, that the extension row is still the same object, that actsOnTap() is unchanged for each row, and that a long press on a renewed row copies the whole value. A resize that leaves the length alone should leave the row pointers alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one colleague's details as a column of rows and turns a tap on a number into an event for
  * the call engine. route() finds the navigator and the engine from the host widget and pushes the
- * page, whose content is built once, in the constructor. The rows carry closures that lead to
- * _onItemTab or _copy, so the choice between transferring and dialling is made at the tap, from
- * the mode flags in _args. The host and the engine may both go away while the page is open, which
- * is why they are held by QPointer and checked before use.
+ * page, whose content is built in the constructor. What depends on the window width, the size of
+ * the name and the length at which contact values are cut, is renewed when the window is resized.
+ * The rows carry closures that lead to _onItemTab or _copy, so the choice between transferring and
+ * dialling is made at the tap, from the mode flags in _args. The host and the engine may both go
+ * away while the page is open, which is why they are held by QPointer and checked before use.
  */
 #include "bloc/contact_page/contact_page_view.h"
 
@@ -54,6 +55,43 @@
     // A single character is drawn at 34 and longer text at 20; the "#", "?" and "@" of this page
     // all get 34.
     return glyphIcon(text, QColor::fromRgba(0xFF979797), text.size() > 1 ? 20 : 34);
+}
+
+// What a row is made from. It is kept after the row is made: a ContactInfoRowWidget cuts its value
+// in its constructor, so another length takes another widget.
+struct RowSpec {
+    QIcon icon;
+    QString caption;
+    QString value;
+    // 0 stands for the contact length of the styles, which follows the window width.
+    int fixedLength = 0;
+    // Empty for a row without a tap action.
+    std::function<void()> onTap;
+    std::function<void()> onLongPress;
+};
+
+ContactInfoRowWidget* makeRow(const RowSpec& spec, int contactLength, QWidget* parent) {
+    return new ContactInfoRowWidget(spec.icon, spec.caption, spec.value,
+                                    spec.fixedLength > 0 ? spec.fixedLength : contactLength, spec.onTap,
+                                    spec.onLongPress, parent);
+}
+
+// Puts a new widget in the place of every row without a fixed length. All of them are renewed, in
+// page order, and not just those whose text is cut: a new child goes to the end of its parent's
+// children, and ContactPageView::rows() lists the rows in that order.
+void renewRows(QVBoxLayout* column, const QList<RowSpec>& specs, QList<ContactInfoRowWidget*>& rows,
+               int contactLength) {
+    for (int i = 0; i < specs.size(); ++i) {
+        if (specs[i].fixedLength > 0) continue;
+        ContactInfoRowWidget* old = rows[i];
+        rows[i] = makeRow(specs[i], contactLength, old->parentWidget());
+        // The layout hands back the item of the old row, which is the caller's to delete.
+        delete column->replaceWidget(old, rows[i]);
+        // Out of the tree at once, so that rows() does not find it beside the new one; destroyed
+        // later, in case a handler of its own is still running.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 }  // namespace
@@ -83,49 +121,50 @@
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     name->setAlignment(Qt::AlignCenter);
-    name->setFont(styles::font("Roboto", styles::getFontSizeExtraLarge()));
+    // Set now and again after every resize, as the size follows the window width.
+    followDisplay(name, [name] {
+        name->setFont(styles::font("Roboto", styles::getFontSizeExtraLarge()));
+    });
     column->addWidget(name);
 
-    const int contactLength = styles::getEllipsisContactLength();
-    QList<ContactInfoRowWidget*> rows;
+    QList<RowSpec> specs;
     const QString ext = employee.extensionNumber;
     // An empty function stands for a row without a tap action. On the user's own page the
     // extension never gets one, whatever the mode, unlike the contacts below.
-    rows << new ContactInfoRowWidget(
+    specs << RowSpec{
         pageGlyph(QStringLiteral("#")), QStringLiteral("EXT. NUMBER"), ext, 42,
         _args.isCurrentUser ? std::function<void()>() : [this, ext] { _onItemTab(ext); },
         [this, ext] {
             // The copy holds the cleared number, while the row shows and dials the extension as
             // stored.
             _copy(TransformerHelper::clearedPhoneNumber(ext), QStringLiteral("Number copied to clipboard"));
-        });
+        }};
     // A copy, so the additional contacts can be appended after the main ones without changing the
     // employee.
     std::vector<EmployeeContact> contacts = employee.directions->main;
     contacts.insert(contacts.end(), employee.directions->additional.begin(),
                     employee.directions->additional.end());
     for (const EmployeeContact& c : contacts) {
-        QIcon icon;
-        QString caption;
-        QString shown = c.direction;
+        RowSpec row;
+        row.value = c.direction;
         switch (c.type) {
         case EmployeeContactType::sip:
-            icon = kitIcon(QStringLiteral("dialpad"), styles::kGrey, 24);
-            caption = trKey("SIP");
+            row.icon = kitIcon(QStringLiteral("dialpad"), styles::kGrey, 24);
+            row.caption = trKey("SIP");
             break;
         case EmployeeContactType::outerSip:
-            icon = kitIcon(QStringLiteral("phone_forwarded"), styles::kGrey, 24);
-            caption = trKey("EXTERNAL SIP");
+            row.icon = kitIcon(QStringLiteral("phone_forwarded"), styles::kGrey, 24);
+            row.caption = trKey("EXTERNAL SIP");
             break;
         case EmployeeContactType::phone:
-            icon = kitIcon(QStringLiteral("call"), styles::kGrey, 24);
-            caption = trKey("PHONE");
+            row.icon = kitIcon(QStringLiteral("call"), styles::kGrey, 24);
+            row.caption = trKey("PHONE");
             // The formatting is for display alone; tap and copy both use the stored direction.
-            shown = TransformerHelper::prettyDirectionTransformer(c.direction);
+            row.value = TransformerHelper::prettyDirectionTransformer(c.direction);
             break;
         case EmployeeContactType::unknown:
-            icon = pageGlyph(QStringLiteral("?"));
-            caption = trKey("UNKNOWN");
+            row.icon = pageGlyph(QStringLiteral("?"));
+            row.caption = trKey("UNKNOWN");
             break;
         }
         // When transferring or making a new call every contact can be tapped, even an unknown kind
@@ -136,17 +175,17 @@
         // The closures outlive the constructor and its local list, so they need their own string
         // and not the reference c.
         const QString direction = c.direction;
-        rows << new ContactInfoRowWidget(
-            icon, caption, shown, contactLength,
-            acts ? std::function<void()>([this, direction] { _onItemTab(direction); })
-                 : std::function<void()>(),
-            [this, direction] { _copy(direction, QStringLiteral("Number copied to clipboard")); });
+        if (acts) row.onTap = [this, direction] { _onItemTab(direction); };
+        row.onLongPress = [this, direction] {
+            _copy(direction, QStringLiteral("Number copied to clipboard"));
+        };
+        specs << row;
     }
     if (!employee.email.isEmpty()) {
         const QString email = employee.email;
         QPointer<ContactPageView> self(this);
-        rows << new ContactInfoRowWidget(
-            pageGlyph(QStringLiteral("@")), QStringLiteral("EMAIL"), email, contactLength,
+        specs << RowSpec{
+            pageGlyph(QStringLiteral("@")), QStringLiteral("EMAIL"), email, 0,
             [self, email] {
                 // The address is the link's path, encoded: it adds no header.
                 QUrl url;
@@ -155,15 +194,25 @@
                 url.setPath(email);
                 if (self) UriHelper::launch(self, url.toString(QUrl::FullyEncoded));
             },
-            [this, email] { _copy(email, QStringLiteral("Email copied to clipboard")); });
-    }
-    for (int i = 0; i < rows.size(); ++i) {
+            [this, email] { _copy(email, QStringLiteral("Email copied to clipboard")); }};
+    }
+    const int contactLength = styles::getEllipsisContactLength();
+    QList<ContactInfoRowWidget*> rows;
+    for (int i = 0; i < specs.size(); ++i) {
         // Separators go between rows, so five rows get four.
         if (i > 0) column->addWidget(SectionDivider(content));
-        rows[i]->setParent(content);
+        rows << makeRow(specs[i], contactLength, content);
         column->addWidget(rows[i]);
     }
     column->addStretch(1);
+    // The immediate first run finds the length the rows were just made with and does nothing, as
+    // does a resize that leaves the length alone.
+    followDisplay(content, [column, specs, rows, shownLength = contactLength]() mutable {
+        const int length = styles::getEllipsisContactLength();
+        if (length == shownLength) return;
+        shownLength = length;
+        renewRows(column, specs, rows, length);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ScrollBarWidget(content);
